Some checks of the saved settings in the dialog tests can pass although nothing was saved. An unreadable settings file produces just a warning, and the saved basket visibility, proxy type and ask-path values are compared with their own defaults. A settings file that cannot be loaded should fail the test and give the reason, and those three values should pass only if the file really contains them.

The tests verify a save by calling `reload()`, which loads the settings file into a second store. If `SettingsSchema::load` returns false, `reload()` calls `qWarning` and still returns the store. The schema reads never fail: a missing or unusable value yields the key's fallback. A comparison that expects the fallback therefore succeeds on a store that holds nothing from the file. The same happens on a smaller scale when the file loads but Apply has left one key without a value.

The three comparisons named in the task have this weakness. In `applyWritesEveryValue`, `cbShowBasket` is not flipped, so `BasketShow` is expected to be true, which is its fallback. `ConnectionProxyType` is expected to be -1, again its fallback. In the test that seeds stored values, `OrderAskPath` is expected to be true, its fallback as well. Suppose Apply stops writing `showbasket`, so the file holds an empty value for it. `readBool(saved, BasketShow)` still gives true and the check passes. The text of that key is empty, however, and comparing it with "True" fails, as it should. For the proxy type, the comparison is between an empty text and "-1".

To see the difference I need a read without the schema fallback. `IniFile::readString` with an empty fallback does this, because values loaded from a file are strings, and the store writes booleans as "True" or "False" and integers in decimal. A small template in `Fixture` can take the section and key names from any schema descriptor, so the tests do not repeat them as literals. Flipping `cbShowBasket` as well would cover the basket key, but not the proxy type, which has no entry selected in that test. It would also drop the case of a default being written out, which the present comment describes explicitly. I keep the typed comparisons and add the text comparisons next to them, so no existing check is lost.

For the failed load, `qFatal` would be the blunt choice, but it ends the whole test program and hides the results of the remaining tests. A settings file that cannot be read is a fault of the one save being tested. `QFAIL` does not fit either, because it expands to a plain `return;` and `reload()` returns an `IniFile`. Calling `QTest::qFail` directly records the failure and lets the function return its store. The comparisons after it may then report failures of their own, which does no harm. `load` can also supply the reason through its `error` argument, so the message can say why the file was rejected instead of only that it was.

The comment above `reload()` says that a failed load only warns, so it has to change too. The dialog itself needs no change: Apply is already expected to write these defaults. What the tests should pin down is the exact text in the file, "True" for `BasketShow` and `OrderAskPath`, and "-1" for `ConnectionProxyType`.

@@ -85,13 +85,23 @@
     void click(const char* name) const { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
 
     // Reads the file into a fresh store, independent of the one the dialog works on. A failed load
-    // only warns, and the caller's comparisons then run on whatever the store holds.
+    // fails the running test, because reads from the store would then give the schema defaults,
+    // and a comparison that expects a default would pass.
     IniFile reload() const
     {
         IniFile saved;
-        if (!SettingsSchema::load(saved, settingsPath, protector))
-            qWarning("settings file not loaded");
+        QString error;
+        if (!SettingsSchema::load(saved, settingsPath, protector, &error))
+            QTest::qFail(qPrintable(QStringLiteral("settings file not loaded: ") + error), __FILE__, __LINE__);
         return saved;
+    }
+
+    // The text a reloaded store holds for a key of the schema, empty when the file has no value
+    // for it. Unlike the reads of SettingsSchema it does not fall back to the default, and so
+    // tells a default that was written from a key that was left out.
+    template <class Key> static QString savedText(const IniFile& saved, const Key& key)
+    {
+        return saved.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), QString());
     }
 };
 
@@ -264,8 +274,11 @@
         QCOMPARE(readBool(saved, OrderAskPath), false);
         QCOMPARE(readBool(saved, OrderAskBefore), false);
         // cbShowBasket is not among the flipped boxes, so this is the default written out by
-        // Apply.
+        // Apply. The proxy type above is at its default as well. The typed reads would give both
+        // values even if Apply had left them out, so the text in the file is compared too.
         QCOMPARE(readBool(saved, BasketShow), true);
+        QCOMPARE(Fixture::savedText(saved, BasketShow), QStringLiteral("True"));
+        QCOMPARE(Fixture::savedText(saved, ConnectionProxyType), QStringLiteral("-1"));
         QCOMPARE(readBool(saved, BasketAlpha), false);
         QCOMPARE(readInteger(saved, BasketAlphaValue), 80);
         QCOMPARE(readBool(saved, BasketSnap), false);
@@ -296,6 +309,8 @@
         QCOMPARE(readBool(saved, OrderNewOrder), false);
         QCOMPARE(readBool(saved, OrderAskBefore), false);
         QCOMPARE(readBool(saved, OrderAskPath), true);
+        // True is also the default, so only the text shows that the key was written.
+        QCOMPARE(Fixture::savedText(saved, OrderAskPath), QStringLiteral("True"));
         QCOMPARE(readBool(saved, PersonalSave), false);
         // The type must come through the round trip although its box is hidden and the user cannot
         // see or change it.
